The file and memory round-trip tests each spell out their own comparison of the picture read back, and the memory one has drifted: it ignores width and height. Both should share one comparison covering presence, size and pixels, so that they cannot diverge again.

FileRoundTripKeepsEveryChannel and MemoryRoundTrip ask the same question: does the picture that comes back equal the one that was written? Each writes the answer out by hand. The file test asserts that the optional holds a value, then compares w, h and rgba. The memory test makes the same assertion but compares only rgba. Since Image keeps its pixels in a flat vector, equal rgba says nothing about the shape beyond the number of pixels.

Take a picture 7 wide and 5 high. If DecodePng returned it as 5 wide and 7 high with the same 35 values in the same order, the memory test would pass today, while the file test would reject the same mistake from LoadPng. With one shared comparison, both tests report w as 5 against 7 and h as 7 against 5. For a correct decode nothing changes, and both tests pass as before.

I could simply copy the two missing checks into MemoryRoundTrip, but that leaves two lists to keep in step, which is how they came to differ. An equality operator on Image would belong in its header, and it would reduce a failure to a bare "not equal", whereas separate expectations say which part is wrong. So I prefer a small helper in this test file that takes the optional and the expected Image. Its name should say that size and pixels are both compared.

The one subtlety is ASSERT_TRUE: inside a helper it returns from the helper, not from the test. That still protects the dereferences of back, because they all sit in the helper after the assertion. In the memory test nothing follows the comparison. In the file test only std::remove follows, so the temporary file is now cleaned up even when LoadPng returns nothing, where today the test returns early and leaves it behind. A failure will be reported at a line in the helper, but each test calls it once, so the test name is enough to find the cause.

@@ -28,15 +28,20 @@
     return img;
 }
 
+// The size is compared as well as the pixels: rgba is one flat vector, so a picture with its sides
+// swapped would hold the same values.
+void ExpectSameSizeAndPixels(const std::optional<Image>& back, const Image& want) {
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->w, want.w);
+    EXPECT_EQ(back->h, want.h);
+    EXPECT_EQ(back->rgba, want.rgba);
+}
+
 TEST(RenderPng, FileRoundTripKeepsEveryChannel) {
     Image img = Sample();
     std::string path = testing::TempDir() + "render_png_roundtrip.png";
     ASSERT_TRUE(SavePng(path, img));
-    std::optional<Image> back = LoadPng(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->w, img.w);
-    EXPECT_EQ(back->h, img.h);
-    EXPECT_EQ(back->rgba, img.rgba);
+    ExpectSameSizeAndPixels(LoadPng(path), img);
     std::remove(path.c_str());
 }
 
@@ -75,9 +80,7 @@
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(bytes[1], 'P');
     EXPECT_EQ(bytes[2], 'N');
-    std::optional<Image> back = DecodePng(bytes.data(), bytes.size());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->rgba, img.rgba);
+    ExpectSameSizeAndPixels(DecodePng(bytes.data(), bytes.size()), img);
 }
 
 TEST(RenderPng, BadInputFailsCleanly) {
